The fake display's drift never ends: with FAKE_DRIFT set, brightness keeps changing with each reading. Real displays warm up and then hold steady, and tests cannot imitate that. Let FAKE_SETTLE give the number of readings after which the drift stops, and reject an unusable value.

The factor `brighter` is 1 + `drift` * `count` / 100, so it is linear in `count` and has no upper end. With FAKE_DRIFT at 0.05, the display is 5 % brighter at `count` 100 and 10 % brighter at 200. That imitates a display that never finishes warming up. A test that needs a display which drifts at first and is stable later, for example to see whether waiting helps, has no way to ask for one.

I cap the number of readings that enter the formula, and leave the formula itself alone. An exponential approach to a final brightness would be closer to physics, but it would change the meaning of FAKE_DRIFT, and expected values would be harder to work out by hand. Without FAKE_SETTLE the cap is infinity, so `std::min` returns `count` itself and the factor is computed from the same numbers as today. The seed still follows the uncapped `count`, so the noise goes on varying from reading to reading after the display has settled.

FAKE_DRIFT goes through `std::atof`, which turns a typing error into 0. For the new setting that would be a trap, because a cap of 0 is valid and switches the drift off without a word. I therefore parse FAKE_SETTLE with a stream, and refuse text that is not a number, trailing characters such as in "40x", and negative values. In those cases the program prints a message to `std::cerr` and returns 2 before it takes a reading. An empty value counts as not set.

With FAKE_DRIFT at 0.05 and FAKE_SETTLE at 40, the reading at `count` 20 has the factor 1.01 under both the present and the new formula. At `count` 100 the present factor is 1.05, whereas the new one is 1.02, and it stays there. A test should pin down equal factors at `count` 40 and later, an unchanged drift when FAKE_SETTLE is absent, and the return value 2 for "40x" and "-1".

@@ -7,12 +7,15 @@
 //                  `tables` a folder of tables before the display, if any
 //   FAKE_DISPLAY   parameters of simulate_display, separated by blanks
 //   FAKE_DRIFT     how much brighter it gets in 100 readings, as a fraction
+//   FAKE_SETTLE    after how many readings, at least 0, this drift ends and the brightness stays; if not set, it never
+//                  ends
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -52,9 +55,18 @@
     return drive;
   };
   const double drift = std::atof(setting("FAKE_DRIFT").c_str());
+  double settled = std::numeric_limits<double>::infinity();  // readings until the drift ends
+  if (const std::string text = setting("FAKE_SETTLE"); !text.empty()) {
+    std::istringstream number(text);
+    if (!(number >> settled) || !number.eof() || settled < 0) {
+      std::cerr << "fake_display: FAKE_SETTLE is not a number of readings: '" << text << "'\n";
+      return 2;
+    }
+  }
   for (vec3 drive; std::cin >> drive[0] >> drive[1] >> drive[2]; ++count) {
     simulated_display now = display;
-    const double brighter = 1 + drift * static_cast<double>(count) / 100;
+    const double drifting = std::min(static_cast<double>(count), settled);
+    const double brighter = 1 + drift * drifting / 100;
     now.white_luminance *= brighter;
     now.black_luminance *= brighter;
     now.seed = display.seed + count;
